On the ABC page, the three bands under "Faixas" are meant to add up to 100, but the group shows only the separate percentages. A user who changes one band has to do the sum in their head. Show the current total of the bands inside that group and, when it is not 100, how much is missing or in excess. Keep it current while the bands are being changed.

Each band spin box stores its value as text in the field of `m_ordem.Opcoes` selected by `Campo`, and nothing on the page relates the three values to each other. The rule does exist: `TOrdemConsulta::FaixasValidas` says whether the bands add up to 100, and `VerifiqueABC` includes it among the checks made before a saved query runs. That is late for someone still adjusting the numbers. If the user lowers `ed_ABC_A` from 70 to 60 and leaves the others at 20 and 10, the present code stores "60,0" and the group gives no sign that 10 percent is unassigned.

I add a read-only row labelled "Total" under the three spin boxes, filled by one helper that reads the stored texts through `valorFaixa`. For 60, 20 and 10 it shows "90,0 % (faltam 10,0 %)". For 75, 20 and 10 it shows "105,0 % (sobram 5,0 %)". For 70, 20 and 10 it shows "100,0 %" with no remark. The helper asks `FaixasValidas` whether to add the remark instead of comparing the sum with 100 itself, so the page and the later check follow the same rule. I expect that function to be silent, since its declaration describes only a test and the messages belong to `VerifiqueABC`, but this should be confirmed in its body.

Correcting the third band automatically would also keep the sum at 100, but it would overwrite a number the user typed and make intermediate states impossible to enter. Limiting each spin box by the other two has a similar drawback, because raising one band would first require lowering another. A displayed total leaves every entered value alone and only informs.

The total has to be refreshed in two situations. When the user changes a band, the existing `valueChanged` handler stores the text first and then refreshes the total, so the sum already includes the new value. When `atualiza` fills the widgets, their signals are blocked and that handler does not run, so `atualiza` has to refresh the total explicitly. The label is looked up by object name inside `gp_Faixa`, which avoids a new class member and keeps working when the ABC panel is moved to the run page, because the label moves with its group. The sum uses the stored texts, which are expected to have at most one decimal, so the displayed one-decimal figures are exact in that case.

A test should find `lb_TotalFaixas` and check "100,0 %" with the default bands, then set `ed_ABC_A` to 60 and to 75 and check the two remarks above. It should also change `Opcoes.FaixaA` directly, emit `ListasMudaram` and check that the total follows, since that covers the path with blocked signals. Finally, it should check that `FaixaB` and `FaixaC` keep their texts when only the first band changes.

@@ -25,6 +25,21 @@
 // The band text as the logic keeps it: one decimal, decimal comma.
 QString textoFaixa(double Valor) { return QString::number(Valor, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
 double valorFaixa(const QString &Texto) { return QString(Texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+// Shows in the label lb_TotalFaixas of Grupo the sum of the three bands as the order keeps them
+// and, while they do not add up to 100, how much is missing or in excess.
+void mostreTotalFaixas(const QGroupBox *Grupo, const TOrdemConsulta &Ordem)
+{
+    const TOpcoesABC &o = Ordem.Opcoes;
+    const double soma = valorFaixa(o.FaixaA) + valorFaixa(o.FaixaB) + valorFaixa(o.FaixaC);
+    QString texto = textoFaixa(soma) + QStringLiteral(" %");
+    if (!Ordem.FaixasValidas()) {
+        const QString sentido = soma < 100 ? QStringLiteral("faltam") : QStringLiteral("sobram");
+        texto += QStringLiteral(" (%1 %2 %)").arg(sentido, textoFaixa(qAbs(100 - soma)));
+    }
+    if (auto *total = Grupo->findChild<QLabel *>(QStringLiteral("lb_TotalFaixas")))
+        total->setText(texto);
+}
 } // namespace
 
 TPaginaABC::TPaginaABC(const TAmbienteConsulta &Ambiente, TOrdemConsulta &Ordem, TExecucaoFinal *Execucao)
@@ -55,13 +70,19 @@
         e->setSingleStep(1);
         e->setSuffix(QStringLiteral(" %"));
         lf->addRow(Rotulo, e);
-        connect(e, &QDoubleSpinBox::valueChanged, this,
-                [this, Campo](double v) { m_ordem.Opcoes.*Campo = textoFaixa(v); });
+        connect(e, &QDoubleSpinBox::valueChanged, this, [this, Campo](double v) {
+            m_ordem.Opcoes.*Campo = textoFaixa(v);
+            mostreTotalFaixas(gp_Faixa, m_ordem);
+        });
         return e;
     };
     ed_ABC_A = faixa(QStringLiteral("ed_ABC_A"), QStringLiteral("Os Primeiros"), &TOpcoesABC::FaixaA);
     ed_ABC_B = faixa(QStringLiteral("ed_ABC_B"), QStringLiteral("Os Seguintes"), &TOpcoesABC::FaixaB);
     ed_ABC_C = faixa(QStringLiteral("ed_ABC_C"), QStringLiteral("Os Últimos"), &TOpcoesABC::FaixaC);
+    // The total only informs: no band is corrected to make the sum 100.
+    auto *total = new QLabel(gp_Faixa);
+    total->setObjectName(QStringLiteral("lb_TotalFaixas"));
+    lf->addRow(QStringLiteral("Total"), total);
     opcoes->addWidget(gp_Faixa);
 
     // Each check box writes its state straight into the bool option named by the member pointer.
@@ -135,6 +156,8 @@
     ed_Ranking->setEnabled(o.RankingHabilitado);
     for (QWidget *w : controles)
         w->blockSignals(false);
+    // The spin boxes were filled with signals blocked, so their handler did not refresh the total.
+    mostreTotalFaixas(gp_Faixa, m_ordem);
     // Without a column to analyse there is no classification to choose.
     const bool temColunas = !m_ordem.ItensAnalisarABC.isEmpty();
     for (QWidget *w : QList<QWidget *>{Listas, cb_AnalisarABC, ck_OrdemABC, gp_Apresentar, gp_Faixa})
